In ParseOptions, every option that takes a value has its name written in two places: a long condition that recognises it and a chain of branches that stores its value. The last branch tests no name, so an option recognised but left without a branch would silently have its value stored as the transcode idle time. Each number option also repeats the same check, cast and error steps. A value option should be declared once, with its name, its accepted range and its effect together. What the command line accepts, and the text of each error, must stay exactly as they are.

ParseOptions decides about an option with a value in two steps. An outer condition compares `name` with eleven literals, and when one matches, the value is fetched into `text`. An inner chain then compares `name` again, with ten of those literals, to find out which option it is. The eleventh, `--transcode-idle`, has no comparison of its own inside, because it is whatever remains in the final `else`.

That `else` is the real weakness, and the comment in it says so: a new option needs both an entry in the outer condition and its own branch, else its value is read as the idle time. Suppose someone adds `--max-sections` to the condition and forgets the branch. Then `--max-sections 30` passes without an error and sets `transcodeIdleSeconds` to 30. The opposite slip, a branch without an entry in the condition, is milder, since the name is then reported as unknown. Neither slip is caught by the compiler.

The second awkwardness is repetition. The branches for `--port`, `--media-seconds`, `--max-transcodes`, `--delay-ms` and `--transcode-idle` all parse the text, return an error when the optional is empty, and assign the number, four of them through a cast. Only the bounds, the target member and the wording differ. Each of the five error texts also spells out the option's name again, followed by "takes", so the name stands there a third time, or a second time for `--transcode-idle`.

The cure is to have one place that says both that a name exists and what its value does. I build a `std::map` from the name to a small `ValueOption`, which holds a `store` function and the words that describe an acceptable value. The walk looks `name` up once. If it is found, the value is fetched and handed to `store`; if not, control reaches the existing "unknown argument" branch. No branch is left that catches a name by elimination.

I considered keeping the chain and only giving `--transcode-idle` an explicit comparison, with an error in the final `else`. That would close the silent misreading, but the eleven names would still stand in two lists that have to agree. Flattening the chain into the outer one does not work well either: each of the eleven branches would then have to fetch its value and report a missing one by itself, which trades one repetition for another.

The map is local to ParseOptions, and its lambdas capture by reference. This matters because two options need more than a member of `options`: `--listen` reads and sets `addressesGiven`, and `--admin-token-file` sets `adminTokenFileGiven`. With a table outside the function I would have to bundle those flags and the options into a new struct merely to pass them around. The table is built on every call, but the program parses its command line once at start, so the cost does not matter.

For the plain cases I add a template, `Store`, which takes an optional and a target. It assigns the value with a cast when there is one, and it returns whether there was one. This fits the existing helpers, since they report a bad number as an empty optional. The four options that merely keep their text, `--data`, `--token`, `--stop-semaphore` and `--ffmpeg`, wrap the text in an optional that is always filled, so they are never refused, just as they are never refused at this point today. Their `takes` text is empty because it is never used.

The error texts have to come out letter for letter. Take `--port 70000`. At present the outer condition matches, ParseWhole gets the bounds 0 and 65535 and returns an empty optional, and the error is "--port takes a number from 0 to 65535". Under the new lines the lookup finds the entry, `Store` returns false, and the error is put together from the name, " takes " and "a number from 0 to 65535", which is the same sentence. The other four number options follow the same pattern, including "a length from 0.1 to 600 seconds" for `--media-seconds`.

The order of the checks matters as well. An unknown name at the very end of the line, such as a lone `--bogus`, must still give "unknown argument: --bogus" and not a complaint about a missing value. Because the lookup comes before the value is fetched, that holds. A lone `--port` is found, has no text, and still gives "--port needs a value".

The two options with state keep their logic and their comments. For `--listen 127.0.0.1 --listen 10.0.0.5`, the first call clears the built-in address and the second only appends, so the list holds exactly those two, as it does now. For `--admin-token-file none`, `writeAdminTokenFile` becomes false and the path is not assigned; a later `--admin-token-file` with a real path turns writing on again. Both lambdas return true, since neither refuses any text.

The comment about the port cast losing nothing now belongs to `Store`, and it has to cover every target. The largest bounds are 65535 for a `std::uint16_t`, 64 for a `std::size_t`, and 86400 and 600000 for an `int`, all of which fit. The remark beside `--transcode-idle` about keeping the condition and the branches in step goes away, because it no longer describes anything. The comment at the top of the file gains a sentence about the table. The help text lists the options separately and probably still has to be extended by hand for a new one.

A test should pin down that each of the five number options accepts both of its bounds, refuses a value just outside them, and gives the full error text. It should also check that a lone unknown name and a lone `--port` give their two different errors, that two `--listen` addresses replace the default, and that the last `--admin-token-file` wins over an earlier "none". Those expectations hold for the present code too, so the tests can be written first and should pass on both sides of the refactoring.

@@ -3,12 +3,15 @@
  * walks the arguments once, checks numbers as it meets them and returns at the first wrong one.
  * Only after the walk does it fill what is still empty from the environment and the defaults, so
  * the command line wins over both. The small helpers report a bad number as an empty optional and
- * an unset variable as an empty string, and leave the wording of the error to ParseOptions.
+ * an unset variable as an empty string, and leave the wording of the error to ParseOptions. The
+ * options with a value stand in one table there, and the walk knows their names from it alone.
  */
 #include "sample_main_server/Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "sample_main_server/AccessToken.h"
 #include "sample_main_server/StopSemaphore.h"
@@ -36,6 +39,21 @@
   // value > max` would let it through.
   if (text.empty() || end != text.c_str() + text.size() || !(value >= min && value <= max)) return std::nullopt;
   return value;
+}
+
+// An option that is followed by a value. `store` returns false for a value it refuses, and the
+// error is then the option's name, " takes " and `takes`, which is empty where nothing is refused.
+struct ValueOption {
+  const char* takes;
+  std::function<bool(const std::string&)> store;
+};
+
+// Returns false, and leaves `target` alone, when there is no value. The cast loses nothing, as the
+// bounds in the table of ParseOptions lie within the type of each target.
+template <typename Value, typename Target>
+bool Store(const std::optional<Value>& value, Target& target) {
+  if (value) target = static_cast<Target>(*value);
+  return value.has_value();
 }
 
 std::string Environment(const char* name) {
@@ -64,6 +82,40 @@
   bool addressesGiven = false;
   bool adminTokenFileGiven = false;
   const auto fail = [](std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; };
+  // A new option with a value needs one entry here; a name without one is an unknown argument.
+  const std::map<std::string, ValueOption> valueOptions = {
+      {"--port", {"a number from 0 to 65535",
+       [&](const std::string& text) { return Store(ParseWhole(text, 0, 65535), options.port); }}},
+      {"--listen", {"", [&](const std::string& text) {
+         // The first --listen drops the built-in address and later ones add to the list, so two of
+         // them leave exactly those two addresses.
+         if (!addressesGiven) options.addresses.clear();
+         addressesGiven = true;
+         options.addresses.push_back(text);
+         return true;
+       }}},
+      {"--data", {"", [&](const std::string& text) { return Store(std::optional(text), options.dataFolder); }}},
+      {"--token", {"", [&](const std::string& text) { return Store(std::optional(text), options.token); }}},
+      {"--admin-token-file", {"", [&](const std::string& text) {
+         adminTokenFileGiven = true;
+         // The last --admin-token-file wins, also over an earlier "none". Only the exact word
+         // counts; a file of that name can be given as "./none".
+         options.writeAdminTokenFile = text != "none";
+         if (options.writeAdminTokenFile) options.adminTokenFile = text;
+         return true;
+       }}},
+      {"--stop-semaphore", {"",
+       [&](const std::string& text) { return Store(std::optional(text), options.stopSemaphore); }}},
+      {"--ffmpeg", {"", [&](const std::string& text) { return Store(std::optional(text), options.ffmpeg); }}},
+      {"--media-seconds", {"a length from 0.1 to 600 seconds",
+       [&](const std::string& text) { return Store(ParseSeconds(text, 0.1, 600), options.mediaSeconds); }}},
+      {"--max-transcodes", {"a number from 1 to 64",
+       [&](const std::string& text) { return Store(ParseWhole(text, 1, 64), options.maxTranscodes); }}},
+      {"--transcode-idle", {"a number of seconds from 1 to 86400",
+       [&](const std::string& text) { return Store(ParseWhole(text, 1, 86400), options.transcodeIdleSeconds); }}},
+      {"--delay-ms", {"a number of milliseconds from 0 to 600000",
+       [&](const std::string& text) { return Store(ParseWhole(text, 0, 600000), options.answerDelayMs); }}},
+  };
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
@@ -83,57 +135,10 @@
       options.placeholderMedia = true;
     } else if (name == "--quiet") {
       options.quiet = true;
-    } else if (name == "--port" || name == "--listen" || name == "--data" || name == "--token" ||
-               name == "--admin-token-file" || name == "--stop-semaphore" || name == "--ffmpeg" ||
-               name == "--media-seconds" || name == "--max-transcodes" || name == "--transcode-idle" ||
-               name == "--delay-ms") {
+    } else if (const auto option = valueOptions.find(name); option != valueOptions.end()) {
       const auto text = value();
       if (!text) return fail(name + " needs a value");
-      if (name == "--port") {
-        const auto port = ParseWhole(*text, 0, 65535);
-        if (!port) return fail("--port takes a number from 0 to 65535");
-        // The cast loses nothing, as 65535 is the largest value of a uint16_t.
-        options.port = static_cast<std::uint16_t>(*port);
-      } else if (name == "--listen") {
-        // The first --listen drops the built-in address and later ones add to the list, so two of
-        // them leave exactly those two addresses.
-        if (!addressesGiven) options.addresses.clear();
-        addressesGiven = true;
-        options.addresses.push_back(*text);
-      } else if (name == "--data") {
-        options.dataFolder = *text;
-      } else if (name == "--token") {
-        options.token = *text;
-      } else if (name == "--admin-token-file") {
-        adminTokenFileGiven = true;
-        // The last --admin-token-file wins, also over an earlier "none". Only the exact word
-        // counts; a file of that name can be given as "./none".
-        options.writeAdminTokenFile = *text != "none";
-        if (options.writeAdminTokenFile) options.adminTokenFile = *text;
-      } else if (name == "--stop-semaphore") {
-        options.stopSemaphore = *text;
-      } else if (name == "--ffmpeg") {
-        options.ffmpeg = *text;
-      } else if (name == "--media-seconds") {
-        const auto seconds = ParseSeconds(*text, 0.1, 600);
-        if (!seconds) return fail("--media-seconds takes a length from 0.1 to 600 seconds");
-        options.mediaSeconds = *seconds;
-      } else if (name == "--max-transcodes") {
-        const auto count = ParseWhole(*text, 1, 64);
-        if (!count) return fail("--max-transcodes takes a number from 1 to 64");
-        options.maxTranscodes = static_cast<std::size_t>(*count);
-      } else if (name == "--delay-ms") {
-        const auto delay = ParseWhole(*text, 0, 600000);
-        if (!delay) return fail("--delay-ms takes a number of milliseconds from 0 to 600000");
-        options.answerDelayMs = static_cast<int>(*delay);
-      } else {
-        // Of the names in the outer condition only --transcode-idle is left here. A new option
-        // with a value needs an entry in that condition and its own branch above, else its value
-        // is read as this one.
-        const auto seconds = ParseWhole(*text, 1, 86400);
-        if (!seconds) return fail("--transcode-idle takes a number of seconds from 1 to 86400");
-        options.transcodeIdleSeconds = static_cast<int>(*seconds);
-      }
+      if (!option->second.store(*text)) return fail(name + " takes " + option->second.takes);
     } else {
       return fail("unknown argument: " + name);
     }
